When a registry entry starts with its name and its "end" line is forgotten, parseRegistry runs it together with the next entry. The first plug-in vanishes without an error, and the next one silently inherits any field that it does not set itself, such as text_dir.

A second name in an entry that starts with a non-blank name should count as the start of the next entry. The unclosed entry should be left out and reported with its name, the line where it begins and the line where the next one starts. The next entry should hold its own fields only. Existing error texts stay as they are.

parseRegistry keeps a single PluginEntry called entry and copies every field into it until a line whose field is "end". Only at that line does it ask complaint for a verdict, store or reject the entry, and reset it. A name line is handled like any other field: it overwrites entry.name and entry.fields["name"]. So the parser has no notion of where one entry stops other than the "end" line itself.

That makes a forgotten "end" in the middle of a file invisible. The check after the loop only notices an entry that is still open when the text runs out. If a later entry is closed properly, that later "end" closes both, and the check finds entry.fields empty. The user sees a plug-in missing and gets no hint why.

Take six lines: "name Alpha", "exec_file alpha.dll", "text_dir alpha/text", "name Beta", "exec_file beta.dll", "end". Today this gives one entry and no errors. The entry is named Beta and has beta.dll as its execFile, but its textDir is alpha/text, because Beta sets no text_dir and Alpha's value is still in place. The loss of Alpha is bad enough, but Beta also ends up with a wrong setting, and nothing points to the cause.

The error can even land on the wrong plug-in. If Alpha says "startup exe" instead of the text_dir line and Beta has no startup line, complaint finds "exe" in the merged fields at the "end" line and reports that Beta asks for that mode. Beta is then rejected for something written under Alpha. Resetting the entry at the right moment cures both symptoms, so I want to fix the boundary and not patch individual fields.

The most reliable sign of a new entry is a second name. I don't want to treat every repeated field that way, because the present code deliberately lets a repeated field keep its last value, and a repeated text_dir says nothing about a new plug-in. I also limit the rule to entries whose first field is the name. In an entry that opens with exec_file, a second name doesn't tell me where the next entry begins: its exec_file line may already have been read before the name. Splitting at the name would then put that file under the wrong entry.

For this I need to know the first field of the open entry, and for a useful message also the line it stands on. Neither belongs in PluginEntry, which is the public result type and lives in the header. I therefore put a small struct, OpenEntry, in the anonymous namespace, holding the PluginEntry together with firstField and firstLine. Resetting that one object clears everything, so a line number can't survive from an earlier entry. The key from fieldOf is never empty here, since blank lines are skipped first, so an empty firstField safely means that no field has been read yet.

With the same six lines, the new code reaches line 4, sees a name while the open entry began with a name and already has one, and records: line 4: the entry "Alpha" from line 1 is not closed by "end". It then starts afresh with "name Beta" as the first field. At line 6 complaint finds nothing wrong, and Beta is stored with beta.dll and an empty textDir. The result is one entry and one error, and the error gives both ends of the stretch where the "end" is missing.

I considered keeping Alpha as well, since its fields look complete. But the header's contract is that entries with errors are left out, and guessing that an unclosed entry is complete would load a plug-in from a file we've just called faulty. For the same reason I report only the missing "end" for Alpha and don't run complaint on it too: until the entry is closed, a missing exec_file may simply be a consequence of the same mistake.

There are some edges to settle. A "name" line without a value leaves entry.name empty, and a later name then fills it in as it does today; only a non-blank name followed by another one triggers the split. Two names in a row, "name Alpha" then "name Beta", give an error for Alpha even if the author merely forgot to delete a line. Three entries without "end" between them give an error at each new name. If the last of them is also unclosed, the existing message after the loop still covers it.

One consequence is stricter than before. With "name Alpha", "exec_file a.dll", "name Beta", "end", today's result is an entry Beta that runs a.dll. In future Alpha is reported as unclosed at line 3, and Beta is rejected at line 4 because it has no exec_file. I think that is right, since the borrowed file was never clearly meant for Beta. By contrast, "exec_file a.dll", "name Alpha", "name Beta", "end" still yields Beta with a.dll, because that entry doesn't open with its name.

The new message refers to an entry in the same words as two messages in complaint, and it uses the same "line N: " prefix as the errors at "end". I share both pieces through titleOf and atLine, so the wording can't drift apart. The existing messages must come out character for character as they do now, including the one for an unclosed last entry, which has no line number. The comment on line counting needs mending too, as an error may now name the line of the following name instead of an "end" line.

The signature of parseRegistry doesn't change, so the plug-in loader keeps calling it as it does. I still have to check how it presents parse.errors, though an additional string in that vector is probably harmless. Tests should pin down the six-line example with its exact error and Beta's empty textDir, the "startup exe" variant in which Beta is now accepted, and comments or blank lines between the entries, which must still count in both line numbers. A further case should fix the behaviour of an entry that opens with exec_file and repeats its name.

@@ -3,7 +3,9 @@
  * Each parser splits the text into trimmed lines with linesOf; the registry and configuration
  * parsers skip empty lines and those starting with '!'. fieldOf splits a line at its first blank
  * into a lower-cased key and the trimmed rest. parseRegistry gathers fields into an entry until an
- * end line, then keeps the entry or records the error that complaint finds.
+ * end line, then keeps the entry or records the error that complaint finds. An entry that starts
+ * with its name also stops at a second name: it is recorded as unclosed and left out, and the next
+ * entry starts there.
  */
 #include "workbench/host/toolkit/text_files.h"
 
@@ -50,50 +52,89 @@
     return {lower(line.substr(0, gap)), std::string(trimmed(line.substr(gap)))};
 }
 
+// What the messages call an entry that has a name.
+std::string titleOf(const PluginEntry& entry) {
+    return "the entry \"" + entry.name + "\"";
+}
+
 std::string complaint(const PluginEntry& entry) {
     if (entry.name.empty()) return "the entry has no name";
-    if (entry.execFile.empty()) return "the entry \"" + entry.name + "\" has no exec_file";
+    if (entry.execFile.empty()) return titleOf(entry) + " has no exec_file";
     const auto startup = entry.fields.find("startup");
     // The startup value is compared in lower case, so DLL is accepted too.
     if (startup != entry.fields.end() && lower(startup->second) != "dll") {
-        return "the entry \"" + entry.name + "\" asks for start-up mode \"" + startup->second + "\", only dll is known";
+        return titleOf(entry) + " asks for start-up mode \"" + startup->second + "\", only dll is known";
     }
     return {};
+}
+
+// The entry that parseRegistry is gathering, and where it began.
+struct OpenEntry {
+    PluginEntry entry;
+    std::string firstField;  // empty until a field is read
+    int firstLine = 0;
+};
+
+// A second name in an entry that starts with its name means that an "end" was forgotten. In an entry that starts with
+// another field it does not show where the next one begins, so there the last name counts, as with any repeated field.
+bool startsNextEntry(const OpenEntry& open, const std::string& field) {
+    return field == "name" && open.firstField == "name" && !open.entry.name.empty();
+}
+
+void addField(OpenEntry& open, const std::string& field, const std::string& value, int number) {
+    if (open.firstField.empty()) {
+        open.firstField = field;
+        open.firstLine = number;
+    }
+    PluginEntry& entry = open.entry;
+    if (field == "name") entry.name = value;
+    if (field == "exec_file") entry.execFile = value;
+    if (field == "text_dir") entry.textDir = utf8ToWide(value);
+    // Every field, known ones too, goes into fields, a repeated field keeping its last value.
+    entry.fields[field] = value;
+}
+
+std::string unclosed(const OpenEntry& open) {
+    return titleOf(open.entry) + " from line " + std::to_string(open.firstLine) + " is not closed by \"end\"";
+}
+
+std::string atLine(int number, const std::string& error) {
+    return "line " + std::to_string(number) + ": " + error;
 }
 
 }  // namespace
 
 RegistryParse parseRegistry(std::string_view bytes) {
     RegistryParse parse;
-    PluginEntry entry;
+    OpenEntry open;
     int number = 0;
     const std::string content = fileTextToUtf8(bytes);
     for (const std::string_view line : linesOf(content)) {
-        // Every line is counted, comments and blanks included, so an error names the line of the
-        // entry's end in the file.
+        // Every line is counted, comments and blanks included, so an error names the line in the
+        // file: that of the entry's end, or of the next name if the end is missing.
         ++number;
         if (line.empty() || line.front() == '!') continue;
         auto [field, value] = fieldOf(line);
         if (field != "end") {
-            if (field == "name") entry.name = value;
-            if (field == "exec_file") entry.execFile = value;
-            if (field == "text_dir") entry.textDir = utf8ToWide(value);
-            // Every field, known ones too, goes into fields, a repeated field keeping its last
-            // value.
-            entry.fields[field] = value;
+            if (startsNextEntry(open, field)) {
+                // Without the reset the next entry would inherit the fields of the unclosed one.
+                parse.errors.push_back(atLine(number, unclosed(open)));
+                open = {};
+            }
+            addField(open, field, value, number);
             continue;
         }
-        const std::string error = complaint(entry);
+        const std::string error = complaint(open.entry);
         if (error.empty()) {
-            parse.entries.push_back(entry);
+            parse.entries.push_back(open.entry);
         } else {
-            parse.errors.push_back("line " + std::to_string(number) + ": " + error);
+            parse.errors.push_back(atLine(number, error));
         }
         // Reset after end whether the entry was kept or not.
-        entry = {};
+        open = {};
     }
-    // Only an open entry with at least one field counts as unclosed.
-    if (!entry.fields.empty()) parse.errors.push_back("the last entry is not closed by \"end\"");
+    // At the end of the text, only an open entry with at least one field counts as unclosed.
+    if (!open.entry.fields.empty()) parse.errors.push_back("the last entry is not closed by \"end\"");
     return parse;
 }
 
